The economy benchmark measures a game day for just one world: 100 countries with ten queue items each. Its single time cannot show whether a slowdown comes from the number of countries or from the length of the production queues. Please also measure smaller worlds, and worlds with an empty queue and with queues longer than ten items, as separate results. These extra results should report how many country days run per second, and their labels should state the size that was measured. BM_EconomyDay must keep its name, world and label wording, so that earlier figures stay comparable.

The benchmark fixes its world at compile time. `kCountries` is 100, `kProvincesPerCountry` is 26 and `kItemsPerCountry` is 10, and the setup in `SWorld` reads the country and item counts straight from these constants. `BM_EconomyDay` is registered without arguments, so the program yields one time for one shape. If that time grows, nothing in the result says whether the countries themselves or their queues became more expensive.

Anyone who wants to know that today has to change a constant and rebuild, and the label then misleads. It is a literal that says "100 countries, 2,600 provinces, 10 items each", with only the modifier sums computed. With `kCountries` set to 25, the world would hold 650 provinces and the label would still claim 2,600. Any solution therefore has to derive the label from the size as well as make the size variable.

I make the size a small value, `SWorldSize`, whose defaults are the existing constants, and pass it to the `SWorld` constructor. The province array and the country loop take their bounds from it, and so does the queue loop. A default `SWorldSize` gives 100 times 26 plus 1, so 2,601 entries, which is exactly what `MakeProvinceArray` receives now. The loop still runs from country 1 to country 100.

The obvious alternative is to put arguments on `BM_EconomyDay` itself. Google Benchmark appends arguments to the name, so the familiar entry would turn into something like `BM_EconomyDay/100/10`, and a comparison with saved results would no longer match by name. I prefer to keep that entry without arguments and register a second benchmark, `BM_EconomyDayBySize`, with both calling one shared function, `RunEconomyDays`. The measured loop then exists once and cannot diverge between the two.

I vary one quantity at a time and let `BM_EconomyDay` serve as the common point. The country sweep uses 25 and 50 countries with ten items each, and the queue sweep uses 100 countries with 0, 20 and 40 items. A full grid would multiply the run time, because each entry builds its own world, and the mixed cases would say little that the two sweeps do not. I do not register 100 countries with ten items again, since that would only repeat the existing benchmark.

I leave the 26 provinces per country alone. The question is about countries and queues, and a third quantity would need a sweep of its own. It also keeps the province ids simple: a smaller world just stops at an earlier country. With 25 countries the array gets 651 entries, where the present code always asks for 2,601.

The queue contents need some care. At present `days_for_first` is `30 + i`, which gives 30 to 39 days for ten items. If I only raised the item count to 40, the last item would take 69 days, so the longer queue would hold slower items as well as more of them. I use `30 + i % 10` instead, which repeats the same ten times. Item 4 still costs 2 and takes 34 days, while item 14 costs 3 and takes 34 days instead of 44. For `i` from 0 to 9 the remainder is `i` itself, so the default queue is unchanged.

The empty queue is the most useful edge case, because it shows the day's cost without any production items. With 0 items the loop body never runs and `developments` simply gets nothing. The day handler should accept that, since a country without production is an ordinary state in the game, but I infer this and it still has to be confirmed by a run.

There are upper limits too. The country header reserves id 163 for a pseudo-country, and the province header sets the array at 10,000 slots. No entry goes beyond the present 100 countries and 2,600 provinces, so neither limit comes into play. I record the country limit in a comment beside `SWorldSize`, because someone adding a larger entry later would meet it first. A runtime check would guard only against sizes that nobody registers.

The label must read as it does now for the default size, including the comma in "2,600". `std::to_string` gives "2600", so I add a small helper, `GroupThousands`, that inserts a comma before each group of three digits from the right. It turns 2600 into "2,600" and leaves 650 as "650". The alternative of a stream with a locale would depend on what the machine has installed, which is a poor basis for text that people compare.

For the sized entries, the time per day alone is awkward to compare, because a day with 25 countries is naturally shorter than one with 100. I add a counter, `country_days`, as a rate: iterations times the country count, divided by the measured time. Suppose a day took 2 ms with 100 countries and 0.5 ms with 25. Both would then show 50,000 country days per second, which means the cost grows in proportion. I add this counter in `BM_EconomyDayBySize` only, so the output of `BM_EconomyDay` gains no new column value.

The world is still built before `before` is read, so setup work stays out of the modifier sums for every size. The shared function also still carries stocks and queues from one day to the next, so a long run may finish some of its items. That drift exists already and applies to every entry, so I keep it. Rebuilding the world per day would change what `BM_EconomyDay` measures, and that figure is meant to stay comparable.

A check should pin down the default entry first: its name, and a label that begins "100 countries, 2,600 provinces, 10 items each". The entry for 25 countries should say "25 countries, 650 provinces", and the one for 50 should say "1,300 provinces". One practical effect remains: the benchmark filter matches parts of names, so `BM_EconomyDay` as a filter now selects the sized entries as well. Anyone who wants just the original entry has to anchor the pattern as `BM_EconomyDay$`.

@@ -1,7 +1,9 @@
-// One game day of the economy: 100 computer-run countries of 26 provinces each (a chain of
-// land, one area per country) on a world of 2,600 provinces run their day handler - province
-// production, IC and TC, dissent and a production queue of ten items. The label gives the
-// modifier sums asked for per day.
+// One game day of the economy: computer-run countries of 26 provinces each (a chain of land, one
+// area per country) run their day handler - province production, IC and TC, dissent and a
+// production queue. BM_EconomyDay measures 100 countries, so 2,600 provinces, with ten items in
+// each queue. BM_EconomyDayBySize changes either the number of countries or the length of the
+// queues, to show which of the two a change in the time comes from. The label gives the size of
+// the world and the modifier sums asked for per day.
 #include "core/GameClock.h"
 #include "core/Keywords.h"
 #include "country/Country.h"
@@ -25,13 +27,31 @@
 constexpr int kProvincesPerCountry = 26;
 constexpr int kItemsPerCountry = 10;
 
+// The size of the world a benchmark runs on; the defaults are the world of BM_EconomyDay. The
+// countries get the ids from 1 up, so their number must stay below kPseudoCountry.
+struct SWorldSize {
+    int countries = kCountries;
+    int itemsPerCountry = kItemsPerCountry;
+
+    int GetProvinceCount() const { return countries * kProvincesPerCountry; }
+};
+
+// The number with a comma before each group of three digits: 2600 gives "2,600". For numbers
+// from 0 up.
+std::string GroupThousands(int value) {
+    std::string text = std::to_string(value);
+    // Goes from the right, so a comma put in never moves the digits still to be grouped.
+    for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+    return text;
+}
+
 // Builds the provinces, countries and queues once per benchmark run. The countries are kept as
 // plain pointers and deleted in the destructor, so the vector is what owns them.
 struct SWorld {
     std::unique_ptr<CVQGlobal> global = std::make_unique<CVQGlobal>();
     std::vector<CVQCountry*> countries;
 
-    SWorld() {
+    explicit SWorld(const SWorldSize& size) {
         BuildKeywordMap();
         CGameClock::Start(CGameClock::kPeriodMs, std::make_unique<CManualTimer>());
         g_gameClock->SetDate(CGameDate(0, 0, 0, 1939));
@@ -44,8 +64,8 @@
         economy[3] = 0.1f, economy[4] = 0.05f, economy[45] = 0.0001f;
         // One more entry than there are provinces, because ids start at 1 and index 0 is left
         // unused.
-        MakeProvinceArray(kCountries * kProvincesPerCountry + 1);
-        for (int c = 1; c <= kCountries; ++c) {
+        MakeProvinceArray(size.GetProvinceCount() + 1);
+        for (int c = 1; c <= size.countries; ++c) {
             g_humanPlayerFlags[c] = 0;
             CVQCountry& country = *CreateSpecialCountry(c);
             countries.push_back(&country);
@@ -88,13 +108,15 @@
                 province.AssignController(&country);
                 province.SetController(&country);
             }
-            // Costs cycle through 1, 2 and 3 and times run from 30 to 39 days: item 4 costs 2 and
-            // takes 34. The country's queue takes ownership of each item.
-            for (int i = 0; i < kItemsPerCountry; ++i) {
+            // Costs cycle through 1, 2 and 3 and times through 30 to 39 days: item 4 costs 2 and
+            // takes 34, item 14 costs 3 and takes 34. The times repeat so that a longer queue
+            // holds more items but no slower ones. The country's queue takes ownership of each
+            // item.
+            for (int i = 0; i < size.itemsPerCountry; ++i) {
                 auto item = std::make_unique<CBrigadeDevelopment>();
                 item->owner = &country;
                 item->cost = 1.0f + static_cast<float>(i % 3);
-                item->days_for_first = 30 + i;
+                item->days_for_first = 30 + i % 10;
                 item->size = 20;
                 country.developments.push_back(std::move(item));
             }
@@ -113,8 +135,9 @@
     }
 };
 
-void BM_EconomyDay(benchmark::State& state) {
-    SWorld world;
+// Builds a world of the size, measures its days and sets the label.
+void RunEconomyDays(benchmark::State& state, const SWorldSize& size) {
+    SWorld world(size);
     // Read after the world is built, so sums asked for during setup are not counted.
     const uint64_t before = g_countryModifierSums;
     int64_t days = 0;
@@ -127,9 +150,39 @@
     // Whole-number average per day, rounded down; the test avoids a division by zero when no day
     // was run.
     const uint64_t perDay = days > 0 ? (g_countryModifierSums - before) / static_cast<uint64_t>(days) : 0;
-    state.SetLabel("100 countries, 2,600 provinces, 10 items each; " + std::to_string(perDay) +
+    state.SetLabel(std::to_string(size.countries) + " countries, " +
+                   GroupThousands(size.GetProvinceCount()) + " provinces, " +
+                   std::to_string(size.itemsPerCountry) + " items each; " + std::to_string(perDay) +
                    " modifier sums a day");
+}
+
+// The reference world. It takes no arguments, so that its name stays the same and its times can
+// be compared with earlier ones.
+void BM_EconomyDay(benchmark::State& state) {
+    RunEconomyDays(state, SWorldSize());
 }
 BENCHMARK(BM_EconomyDay)->Unit(benchmark::kMillisecond);
 
+// The arguments are the number of countries and the queue items of each.
+void BM_EconomyDayBySize(benchmark::State& state) {
+    SWorldSize size;
+    size.countries = static_cast<int>(state.range(0));
+    size.itemsPerCountry = static_cast<int>(state.range(1));
+    RunEconomyDays(state, size);
+    // Days of single countries per second: worlds of different size compare by this rate, which
+    // stays level while the cost grows in step with the number of countries.
+    state.counters["country_days"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * size.countries, benchmark::Counter::kIsRate);
+}
+// Each entry differs from the world of BM_EconomyDay in one number only: first the countries,
+// then the queue.
+BENCHMARK(BM_EconomyDayBySize)
+    ->ArgNames({"countries", "items"})
+    ->Args({25, kItemsPerCountry})
+    ->Args({50, kItemsPerCountry})
+    ->Args({kCountries, 0})
+    ->Args({kCountries, 20})
+    ->Args({kCountries, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
